A soak run can hang forever. When a workstation stops writing without exiting, the coordinator keeps polling it, so no verdict comes and nothing shows where it stuck. A workstation silent for five minutes of polling should be killed, recorded as an anomaly saying what it was doing, and not restarted, even if a death was planned for that sale. The other workstations' states should go to stderr, and they should get a fresh allowance. A long fault must not count as silence in full. DOVRANA_SOAK_SILENCE should set the limit in seconds, with 0 switching it off.

The polling loop in correrEstaciones has one way out, which is a round that finds no unfinished workstation. A workstation becomes finished in alSalir, and the loop calls alSalir when the QProcess state is NotRunning. A child that is alive but stuck therefore keeps vivos true in every round. The coordinator then polls it until somebody interrupts the soak by hand, and that person loses the figures and the checks.

This matters more here than in most programs, because the soak provokes lock waits, cut connections and lost COMMIT answers on purpose. A workstation that deadlocks after one of those is exactly the defect the soak exists to find. Today that defect appears as a run that does not end, with no indication of which workstation stopped or at which sale.

I want to measure silence, not total running time. A limit on the whole run would depend on the number of sales and workstations, and it would not say who is at fault. The place to notice output is leer, because it takes each whole line from the process and passes it to linea. I reset the silence there before linea is called, since linea can itself take a long time when the line starts a fault.

The difficulty is that wall-clock time since the last line would accuse the wrong process. While one workstation's line is being handled, a fault can run inside that call, and the others are probably held back meanwhile. If that takes a minute, a plain timestamp charges the minute to workstations that had no chance to speak. So I add each round's duration to every unfinished workstation, but at most 1000 ms per round. An ordinary round is far shorter than that with a handful of workstations, so normal silence is counted almost exactly, and a round with a fault in it costs one second.

Counting just the time spent waiting in each workstation's own leer call would also be fair, but the limit would then stretch with the number of workstations. With four silent ones, five minutes of counted wait would be about twenty minutes of real time. Capping the round keeps the limit close to what the person running the soak expects.

When the limit is passed, I kill one workstation per round, the one silent longest. If workstation 1 hangs while holding a row lock and workstation 2 blocks on it a little later, workstation 1 has the longer silence and goes first. Its death ends its connection, which should release the lock. I then set every silence back to zero, so that workstation 2 has a full allowance to recover and is not killed for a wait it did not cause.

The kill is not followed by a wait. The rounds already notice a process that has ended and call alSalir, so the normal path handles the death. A non-empty motivo marks a workstation that has already been killed for silence, and such a workstation is not considered again while its end is on the way.

In alSalir the order of the tests is important. The existing fiscal test accepts a crash during an acceptance as the planned self-kill when a fiscal fault belongs to that sale. A SIGKILL from the coordinator is also a crash exit, so a hang at such a sale would be marked as an applied fault and the workstation would be started again. I therefore test motivo right after the output is drained and before the fiscal test, record the anomaly, mark the workstation finished and return. That also covers the case where a late line sets matado.

I do not restart a workstation that was cut off. Restarting would let the soak carry on past the sale that failed, but an unplanned end should stay visible, and the anomaly makes the outcome plain. Sales that it never reached are simply missing from the run.

The report has to say enough to start an investigation. The state comes from the Proceso fields: starting, after a finished sale, accepting, held back or ready. To this I add the last line heard and the last answer sent, if no line has come since that answer. That last part separates a workstation stuck on its own work from one that was told something and did not react. AGAIN, TAKE and NONE are all written in the same way today, so one helper, responder, now writes them, waits for the bytes to leave and remembers the order. The bytes on the pipe are the same.

As an example, suppose workstation 3 has finished sale 11, writes WANT, receives TAKE 57 and then blocks. Under the present lines its process stays Running, vivos is true in every round and correrEstaciones does not return. Under the new lines its silence reaches 300000 ms, and the anomaly begins "workstation 3 silent for 300 s after sale 11, last heard: WANT, last answered: TAKE 57, killed: ", followed by the tail of its collected error output. The other workstations finish their sales and the function returns its seconds.

For the limit, 300 seconds leaves room for a slow start or a lock wait that runs to the server's usual time-out. Somebody who attaches a debugger to a workstation needs more, or no limit at all, so DOVRANA_SOAK_SILENCE gives the seconds and 0 disables the watch. An absent, unreadable or negative value means the default. An environment variable fits because DOVRANA_SOAK_TRACE is already read in the same function, and it needs no new command-line option.

The bookkeeping lives in this source file, in a vector with one entry per workstation, because no other file needs it. correrEstaciones sizes the vector before the first arrancar, and arrancar clears the entry for each new process, so a restarted workstation does not inherit the silence of the previous one. The fault code also calls leer and hasta, with the same signatures as now, and the lines read there reset the silence too. A wait inside a fault is not covered by this watch. Those waits probably all go through hasta, which takes its own time limit, but that still has to be checked.

A test should run with a small limit and a workstation made to block after WANT, and check that the run ends, that one anomaly names the right workstation and sale, and that the others complete. A second case should hang a workstation during an acceptance that has a fiscal fault and check that it is not restarted. A third should let a fault last longer than the limit and check that no waiting workstation is killed. With the limit at 0, a silent workstation must be left alone.

@@ -5,6 +5,8 @@
  * When a process ends, alSalir drains what it left, decides whether the death was planned, and
  * either starts it again past the sale in hand or marks it finished. The Proceso record outlives
  * its QProcess, so progress survives a restart while the per-run state is cleared in arrancar.
+ * A workstation that lives on without writing a line is killed once its silence passes a limit,
+ * and is then finished with an anomaly, so a hung one cannot keep the soak from its verdict.
  */
 #include "Soak.h"
 
@@ -15,11 +17,70 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The silence after which a workstation counts as hung, in ms: well past a lock wait that runs
+// into the server's time-out.
+constexpr qint64 silencioNormal = 300000;
+// The most that one round adds to a silence, in ms. A fault runs inside a round and may take long,
+// and the workstations not read meanwhile are not to blame for that time.
+constexpr qint64 topeVuelta = 1000;
+
+// What was last heard from a workstation's present process and last answered to it.
+struct Escucha
+{
+    qint64 silencio = 0; // ms of polling since its last line
+    QString oida;        // its last line that was not empty
+    QString orden;       // the answer sent after that line, if one was sent from this file
+    QString motivo;      // its state when it was killed for its silence; empty for any other
+};
+
+// One for each workstation of the run, in their order.
+std::vector<Escucha> escuchas;
+
+Escucha &escucha(int estacion)
+{
+    return escuchas[size_t(estacion - 1)];
+}
+
+// DOVRANA_SOAK_SILENCE gives the limit in seconds, 0 for none (a workstation held in a debugger).
+// Absent, unreadable or negative, it leaves the normal one.
+qint64 silencioTolerado()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("DOVRANA_SOAK_SILENCE", &ok);
+    return ok && segundos >= 0 ? qint64(segundos) * 1000 : silencioNormal;
+}
+
+// A line came from the workstation: its silence is over, and the last answer is behind it.
+void oir(int estacion, const QString &l)
+{
+    Escucha &e = escucha(estacion);
+    e.silencio = 0;
+    if (!l.isEmpty()) {
+        e.oida = l;
+        e.orden.clear();
+    }
+}
+
+// Answers a request the workstation blocks on.
+void responder(QProcess &p, int estacion, const QByteArray &orden)
+{
+    escucha(estacion).orden = QString::fromUtf8(orden);
+    p.write(orden + '\n');
+    // write() just queues the bytes; this pushes them into the pipe.
+    p.waitForBytesWritten(5000);
+}
+
+} // namespace
+
 // Returns the elapsed seconds, restarts included. The loop ends after a round that finds no
-// workstation left unfinished; one that alSalir restarts stays in the rounds.
+// workstation left unfinished; one that alSalir restarts stays in the rounds. After each round the
+// silences are looked at, and a workstation silent past the limit is killed.
 double Soak::correrEstaciones()
 {
     // The processes dropped however the run ends (one still running is
@@ -30,6 +91,8 @@
         ~Soltar() { ps.clear(); }
     } soltar{m_procesos};
     m_procesos.resize(size_t(m_o.estaciones));
+    // Before the first arrancar, which clears the entry of its workstation.
+    escuchas.assign(size_t(m_o.estaciones), Escucha{});
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < m_o.estaciones; ++i) {
@@ -37,6 +100,47 @@
         arrancar(m_procesos[size_t(i)]);
     }
     m_traza = qEnvironmentVariableIsSet("DOVRANA_SOAK_TRACE");
+    // How long a workstation has been silent and what it was doing.
+    const auto estado = [](const Proceso &x) -> QString {
+        const Escucha &e = escucha(x.estacion);
+        const QString que = x.nota     ? QStringLiteral("credit note")
+                            : x.guarda ? QStringLiteral("pending save")
+                                       : QStringLiteral("sale");
+        QString s = QStringLiteral("workstation %1 silent for %2 s ")
+                        .arg(x.estacion)
+                        .arg(e.silencio / 1000);
+        if (x.enCurso < 0)
+            s += QStringLiteral("starting at sale %1").arg(x.siguiente);
+        else if (x.ultimaVista >= x.enCurso)
+            s += QStringLiteral("after sale %1").arg(x.ultimaVista);
+        else if (x.aceptando)
+            s += QStringLiteral("accepting %1 %2").arg(que).arg(x.enCurso);
+        else if (x.pendiente >= 0)
+            s += QStringLiteral("held back at %1 %2").arg(que).arg(x.enCurso);
+        else
+            s += QStringLiteral("ready at %1 %2").arg(que).arg(x.enCurso);
+        if (!e.oida.isEmpty())
+            s += QStringLiteral(", last heard: ") + e.oida.left(200);
+        if (!e.orden.isEmpty())
+            s += QStringLiteral(", last answered: ") + e.orden;
+        return s;
+    };
+    // Kills a hung workstation; a later round finds it ended and alSalir records why.
+    const auto cortar = [&](Proceso &x) {
+        escucha(x.estacion).motivo = estado(x);
+        // The others are told too: the hung one may be waiting for what one of them holds.
+        for (const Proceso &y : m_procesos)
+            if (!y.terminado)
+                std::fprintf(stderr, "%s%s\n", qPrintable(estado(y)),
+                             y.estacion == x.estacion ? " (killed)" : "");
+        x.p->kill();
+        // Its death may free the locks the others wait on, so each gets the whole time again.
+        for (Escucha &e : escuchas)
+            e.silencio = 0;
+    };
+    const qint64 tolerado = silencioTolerado();
+    QElapsedTimer vuelta;
+    vuelta.start();
     for (;;) {
         bool vivos = false;
         for (Proceso &x : m_procesos) {
@@ -51,6 +155,21 @@
         }
         if (!vivos)
             break;
+        const qint64 duracion = std::min(vuelta.restart(), topeVuelta);
+        // The one silent longest, as the others may just be waiting for it. One already killed is
+        // passed over while its end is on the way.
+        Proceso *callada = nullptr;
+        for (Proceso &x : m_procesos) {
+            if (x.terminado)
+                continue;
+            Escucha &e = escucha(x.estacion);
+            e.silencio += duracion;
+            if (e.motivo.isEmpty()
+                && (!callada || e.silencio > escucha(callada->estacion).silencio))
+                callada = &x;
+        }
+        if (tolerado > 0 && callada && escucha(callada->estacion).silencio >= tolerado)
+            cortar(*callada);
     }
     return reloj.nsecsElapsed() / 1e9;
 }
@@ -89,6 +208,7 @@
     x.aceptando = false;
     x.pendiente = -1;
     x.tomada = 0;
+    escucha(x.estacion) = Escucha{};
     x.p->start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--worker"), QStringLiteral("--station"),
                 QString::number(x.estacion), QStringLiteral("--sales"), QString::number(m_o.ventas),
@@ -108,8 +228,12 @@
     if (x.p->state() == QProcess::Running && !x.p->canReadLine())
         x.p->waitForReadyRead(espera);
     // A line that has arrived in part stays buffered until its end comes.
-    while (x.p->canReadLine())
-        linea(x, QString::fromUtf8(x.p->readLine()).trimmed());
+    while (x.p->canReadLine()) {
+        const QString l = QString::fromUtf8(x.p->readLine()).trimmed();
+        // Before linea, which may answer the line or run a whole fault on it.
+        oir(x.estacion, l);
+        linea(x, l);
+    }
 }
 
 // Pumps this workstation's lines through linea until the condition holds, the time is up or the
@@ -192,8 +316,7 @@
         // The link must accept connections before AGAIN is sent, or the second press could meet
         // the same refusal.
         m_enlaces[size_t(x.estacion - 1)]->rechazarConexiones(false);
-        x.p->write("AGAIN\n");
-        x.p->waitForBytesWritten(5000);
+        responder(*x.p, x.estacion, "AGAIN");
     } else if (palabra == QLatin1String("BOX")) {
         // Keyed by workstation and sale: "BOX 12 entry: text" from workstation 3 is added under "3
         // 12" as "entry: text".
@@ -229,14 +352,12 @@
             elegida->doble = ++m_entregadas % 3 == 1;
             elegida->primeraToma = x.estacion;
         }
-        x.p->write(QStringLiteral("TAKE %1\n").arg(elegida->numero).toUtf8());
+        responder(*x.p, x.estacion, QStringLiteral("TAKE %1").arg(elegida->numero).toUtf8());
     } else {
         // The workstation blocks after WANT, so it needs an answer even when there is nothing to
         // give.
-        x.p->write("NONE\n");
-    }
-    // write() just queues the bytes; this pushes them into the pipe.
-    x.p->waitForBytesWritten(5000);
+        responder(*x.p, x.estacion, "NONE");
+    }
 }
 
 void Soak::alSalir(Proceso &x)
@@ -245,6 +366,15 @@
     // sale counts as interrupted.
     leer(x, 0);
     x.errores += QString::fromUtf8(x.p->readAllStandardError());
+    // Killed for its silence: never a planned death, even at a sale with a fiscal fault, whose
+    // self-kill looks the same from here. So this comes before the tests below, and the
+    // workstation is not started again.
+    if (const QString motivo = escucha(x.estacion).motivo; !motivo.isEmpty()) {
+        x.terminado = true;
+        m_anomalias << QStringLiteral("%1, killed: %2")
+                           .arg(motivo, x.errores.right(600).simplified());
+        return;
+    }
     // A workstation that killed itself at a fiscal fault of the sale in hand.
     if (Falla *f = fallaDe(x.estacion, x.enCurso);
         !x.matado && f && f->tipo == QLatin1String("fiscal") && x.aceptando &&
